The shutdown-step test ends the running program with SIGTERM only, and always beside a document that has no recovery copy yet. SIGHUP takes the same path and is never sent. An older copy beside the document is never tried either, although that is when unsaved work could be overwritten or lost. Please cover a hang-up, one older copy, a single free name left, and no free name left. Older copies must keep their contents, the step must record which copy name it got, and the program must still end in order. The existing SIGTERM case keeps its name and its checks.

The present test body is one fixed scenario. It writes `report.txt` with "saved text", starts the program in a child with `documentStep` registered, sends `kill(pid, SIGTERM)`, and then reads the step's log, the document and the file `stepDoc + ".save"`. The signal is a literal, and nothing writes a recovery copy before the child starts, so only one path through the recovery naming is ever taken.

The contract in `shutdown.h` is wider than that. It names SIGTERM and SIGHUP together as the signal path. It says that `superRecoveryOpen` creates ".save" or, when that exists, ".save1" to ".save9", never over an older copy, and that it returns -1 when no copy can be made. A regression that overwrote an existing ".save", or that left SIGHUP at its default action, would pass the test as it stands.

The scenario itself is right, so I want to run it with two inputs: the signal, and the number of older copies that already lie beside the document. The body becomes `endBySignal(int sig, int olderCopies)`, and each case is a short `TEST` that calls it. It returns void, so the `ASSERT_` macros inside it stay legal. An assertion that fails leaves only the helper, but each test does nothing after the call, so that is harmless.

A value-parameterized suite would also work. It would change the full name of the existing test, however, because the instantiation prefix and the parameter suffix become part of it, and somebody's filter may probably rely on the present name. Plain tests keep `SignalSteps.ARegisteredStepRunsOnceAndNothingWaitsForAnAnswer` intact, and each new case gets a name that says what it pins down.

The log line needs one more field. Today it is `step %d answer %d`, which cannot tell a step that got a copy from a step that got -1. When every name is taken there is no new file to look at, so the log is the only direct evidence of what the step received. I add the file name of the copy, or "none" when `fd` is negative. I drop the folder, because the scratch folder has a random name and would only add noise to the comparison.

With SIGTERM and no older copy, the present lines expect the log to be "step 1 answer 0" followed by a newline. The new lines expect "step 1 answer 0 copy report.txt.save" and a newline, and ".save" still has to hold "unsaved text". The old expectation is therefore kept and made sharper: the path that `superRecoveryOpen` reports now has to agree with the file that is found on disk.

With one older copy, ".save" holds "older text 0" before the program starts. The present check, which reads ".save" and expects "unsaved text", would be wrong for that situation, so the expected name has to follow from the count. The new lines expect the log to end in "copy report.txt.save1", ".save1" to hold "unsaved text", and ".save" to hold "older text 0" still. Each older copy gets its own text, so a mix-up between two of them would show as well.

The upper boundary deserves two cases. With `SUPER_RECOVERY_TRIES - 1` older copies, which is nine, only ".save9" is free and must be used. With `SUPER_RECOVERY_TRIES` older copies, which is ten, nothing is free: the log must say "copy none", and all ten files must be unchanged. I use the constant from the header rather than a literal, because these two cases are about the limit itself. An off-by-one error in either direction would fail one of them.

I also check that the name after the last one in use does not exist. With no older copy that name is ".save1", so a second copy made by the same end would be caught. With all ten names taken it is ".save10", which the contract does not allow. This one check covers both situations, and it only needs to know whether a free name was left.

SIGHUP has a trap of its own. An ignored signal stays ignored across `fork`, and a test run started under nohup passes on exactly that disposition. Whether the program installs its handler over an ignored SIGHUP still has to be checked, and the test should not depend on it. The child therefore sets the signal it is about to receive back to `SIG_DFL` before the program starts. For SIGTERM this normally changes nothing, and `signal.h` is already included.

Globals are not a problem between the cases. `stepDoc` and `stepLog` are assigned afresh at each start from a new `mkdtemp` folder, and the step is registered in the child only, so the parent's list stays as it was. The exit status, the limit of 1.5 seconds and the check that the program's temporary folder is empty now apply to each case. That matters most when no copy can be made, because a step that fails to save must not hold up the end. The price is four more starts of the program, which seems fair for paths that decide whether unsaved work survives.

The comment at the top of the file speaks of SIGTERM alone and of changes simply kept beside the document. It has to name both signals, the first free name, and the situation in which every name is taken. No product code changes, and every new expectation rests on what the header promises or on a check that the test already makes. If a new case fails, the contract and the program disagree, and that is what the test is there to show.

@@ -1,8 +1,10 @@
-// The modules' shutdown steps when the running program is ended by SIGTERM: a
-// child starts the real program (headless, a key script that opens the macro
-// list and stays there) with one step registered, and the parent sends the
-// signal while the list is on the screen. The step asks whether to save, which
-// nobody can answer, then keeps the unsaved changes beside its document.
+// The modules' shutdown steps when the running program is ended by SIGTERM or
+// SIGHUP: a child starts the real program (headless, a key script that opens
+// the macro list and stays there) with one step registered, and the parent
+// sends the signal while the list is on the screen. The step asks whether to
+// save, which nobody can answer, then keeps the unsaved changes beside its
+// document, under the first free name. Older copies that already lie there keep
+// their contents, and when they hold every name the program still ends in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +43,9 @@
   superRecoveryReport(stepDoc.c_str(), fd >= 0 ? copy : nullptr);
   std::FILE* f = std::fopen(stepLog.c_str(), "ab");
   if (f) {
-    std::fprintf(f, "step %d answer %d\n", fromSignal, answer);
+    // The copy's name without its folder, or "none" when no copy could be made.
+    std::string kept = fd >= 0 ? fs::path(copy).filename().string() : "none";
+    std::fprintf(f, "step %d answer %d copy %s\n", fromSignal, answer, kept.c_str());
     std::fclose(f);
   }
 }
@@ -64,13 +68,27 @@
   return n;
 }
 
-TEST(SignalSteps, ARegisteredStepRunsOnceAndNothingWaitsForAnAnswer) {
+// The names a recovery copy can take, in order from 0: ".save", then ".save1"
+// to ".save9".
+std::string copyPath(int n) {
+  std::string path = stepDoc + ".save";
+  if (n > 0) path += std::to_string(n);
+  return path;
+}
+
+// What older copy n holds: each has a text of its own.
+std::string olderText(int n) { return "older text " + std::to_string(n); }
+
+// Ends the running program with sig while olderCopies recovery copies already
+// lie beside the step's document, and checks what the end leaves behind.
+void endBySignal(int sig, int olderCopies) {
   char dir[] = "/tmp/korve-steps-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string base = dir;
   stepDoc = base + "/report.txt";
   stepLog = base + "/steps.log";
   std::ofstream(stepDoc) << "saved text";
+  for (int i = 0; i < olderCopies; ++i) std::ofstream(copyPath(i)) << olderText(i);
   std::ofstream(base + "/keys.txt")
       << "{idle}\n{Down}{Down}{Down}{Down}{Enter}\n{idle}\nm\n{idle}\nv\n{idle}\n{wait 30000}\n";
   std::string own = base + "/korvelune";  // the program's temporary folder
@@ -79,6 +97,8 @@
   if (pid == 0) {
     appChildEnv(base);
     setenv("XDG_RUNTIME_DIR", dir, 1);
+    // A test run under nohup hands its ignored SIGHUP down to the child.
+    signal(sig, SIG_DFL);
     superShutdownReset();
     superShutdownAdd(documentStep);
     std::atexit(orderlyEnd);
@@ -96,7 +116,7 @@
   }
   EXPECT_TRUE(shown) << "the macro list never appeared";
   auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
@@ -111,11 +131,41 @@
   // An orderly end: the watchdog (one second) would have ended it otherwise.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, 1.5);
-  EXPECT_EQ(readAll(stepLog), "step 1 answer 0\n");  // once, from the signal, Escape
+  // Once, from the signal, Escape, and the first free name for the copy.
+  bool room = olderCopies < SUPER_RECOVERY_TRIES;
+  std::string kept = room ? fs::path(copyPath(olderCopies)).filename().string() : "none";
+  EXPECT_EQ(readAll(stepLog), "step 1 answer 0 copy " + kept + "\n");
   EXPECT_EQ(readAll(stepDoc), "saved text");
-  EXPECT_EQ(readAll(stepDoc + ".save"), "unsaved text");
+  for (int i = 0; i < olderCopies; ++i) {
+    EXPECT_EQ(readAll(copyPath(i)), olderText(i)) << copyPath(i);
+  }
+  if (room) {
+    EXPECT_EQ(readAll(copyPath(olderCopies)), "unsaved text");
+  }
+  // One new copy at most: the name after the last one in use does not exist.
+  EXPECT_FALSE(fs::exists(copyPath(room ? olderCopies + 1 : olderCopies)));
   EXPECT_EQ(entries(own), 0);  // the list's file went with the program
   fs::remove_all(base);
 }
 
+TEST(SignalSteps, ARegisteredStepRunsOnceAndNothingWaitsForAnAnswer) {
+  endBySignal(SIGTERM, 0);
+}
+
+TEST(SignalSteps, AHangUpRunsTheStepTheSameWay) {
+  endBySignal(SIGHUP, 0);
+}
+
+TEST(SignalSteps, AnOlderCopyStaysAndTheNextNameIsUsed) {
+  endBySignal(SIGTERM, 1);
+}
+
+TEST(SignalSteps, TheLastFreeNameIsStillUsed) {
+  endBySignal(SIGTERM, SUPER_RECOVERY_TRIES - 1);
+}
+
+TEST(SignalSteps, WithoutAFreeNameTheOlderCopiesStayAndTheEndIsOrderly) {
+  endBySignal(SIGTERM, SUPER_RECOVERY_TRIES);
+}
+
 }  // namespace
